The walls dialog shows the wall resolution as a whole number, even when the record holds a fraction. A resolution of 12.25 appears as 12, and pressing OK without touching the box then stores 12. The user loses part of a setting without changing it, possibly while only switching a toggle.

Let the dialog work with fractional resolutions. Show the fraction in the box, and have OK keep the stored value exactly when the box still reads as it did on opening. Whole numbers, boxes restricted to whole numbers, and the refusal of bad values should stay as they are.

The loss starts in `walls_setup`. It fills `edit1` with `std::to_string(static_cast<int>(rec.resolution.value))`, and the cast drops whatever follows the decimal point. The comment there gives the motive: 48.0 should appear as "48" and not with a row of decimals. That is a sensible goal for whole numbers, but the cast also hides a real fraction.

The display alone would be a small flaw, but `walls_accept_cb` makes it a data problem. It copies `rec->resolution`, has `valid_eb_dist` check the copy against the tile, and assigns the copy back to the record. The value that comes back is therefore the one the tile spells, not the one the record held. A user who opens the dialog to change a toggle and presses OK also rewrites the resolution.

Take a record with a resolution of 12.25. Today the box shows "12", and OK without any typing stores 12. With 0.5 the box shows "0". If the box is declared positive, OK is then probably refused over a number the user never typed. With the new lines the boxes read "12.25" and "0.5", and OK leaves 12.25 and 0.5 in the record.

Fractions can plausibly get in, because `value` in `eb_dist` is a double and whole numbers are demanded only by the separate `EB_INTEGER` flag. If that flag is absent, a user can probably type 12.25, accept it, reopen walls within the same run and see 12. Whether the command sets `EB_INTEGER` on this box still has to be checked where the record is filled. I let the flag decide, so the dialog is right in both cases.

For the text I considered `eb_dist_text`, which gives the value in the box's units. I decide against it, because whole resolutions are shown here as plain numbers, and a fractional one in another notation would look inconsistent. It may also round to the drawing's precision. Instead, `resolution_text` starts from `std::to_string`, strips the trailing zeros, and drops the decimal point if nothing is left after it. So 12.250000 becomes "12.25".

Whole numbers keep the exact cast they have now, so 48.0 still gives "48". I could send every value through the zero-stripping path and get the same text for 48. Keeping the old expression makes it obvious that the common case does not move, and it also serves the `EB_INTEGER` box, whose stray fraction is cut off as before. `resolution_has_fraction` makes that distinction in one place.

Better text does not fully solve the problem, because `std::to_string` stops at six decimals. A resolution of 0.3333333333 is shown as "0.333333", and reading that back would still alter the record slightly. The second half of the change is therefore to recognise a box that still reads as it did on opening, and to leave the stored double alone in that case.

Recognising this needs no extra state. The record's resolution does not change while the dialog is open, since `walls_accept_cb` is the place that stores it and it closes the dialog afterwards. The opening text can thus be computed again from the record and compared with what `tile_text` reads from `edit1`. A flag set by the edit callback would be an alternative, but it would need a place to live and a reset on each opening. It would also count a box as edited when the user types something and then restores the old text.

An untouched box must not become a way around the check. A stored resolution can be out of range, and today OK refuses it if the number shown fails. `resolution_check` therefore asks `eb_dist_accepts` about the stored value first, and takes the shortcut only when the answer is yes. Otherwise it falls through to `valid_eb_dist`, which shows its alert and returns the focus to the box. A failed tile read gives an empty string, which never equals the opening text, so it also goes to the normal check.

I limit the shortcut to values with a fraction. For a whole number the text already carries the full value, and `valid_eb_dist` may do more than parse, since the comment on `walls_resolution_cb` says that it re-formats the tile. Letting whole numbers take the same route as before keeps that side effect.

`walls_resolution_cb` has to use the same check as OK. If it called `valid_eb_dist` directly, a callback on an unedited box could re-format "0.333333" into some other spelling, and OK would then treat the box as edited and store the rounded number. With the shared function, the callback leaves such a box alone. An edited box is checked and re-formatted as it is now, and the callback still works on a copy, so nothing reaches the record before OK.

One limit remains at the very small end. A resolution of 0.0000001 prints as "0.000000" and is stripped to "0", so the box does not reveal the fraction. If the box's check accepts the stored value, OK still keeps it, which is better than replacing it with zero. I don't think a wall resolution that small deserves scientific notation in the box.

The tests call `vars_walls_dialog` directly with a record, so this is easy to pin down. One case should open the dialog with 12.25, expect "12.25" in `edit1`, press OK and expect exactly 12.25. A second should use 0.3333333333 and compare the stored double, not the text. Others should type a new number over a fraction and expect the new one, open 48.0 and expect "48", set `EB_INTEGER` with 12.25 and expect "12", and confirm that an out-of-range fraction is still refused with the toggles unchanged.

@@ -5,6 +5,7 @@
 #include "core/help.h"
 #include "core/report.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,7 +16,7 @@
 
 std::string tile_text(ads_hdlg dlg, const char* key) {
     // The zeroed buffer limits a value to 63 characters. A failed read gives an empty string,
-    // which the radio rows below take as rb1.
+    // which the radio rows below take as rb1 and the resolution box as a text to be checked.
     char buf[64] = {};
     if (ads_get_tile(dlg, key, buf, sizeof buf) != RTNORM) return {};
     return buf;
@@ -37,6 +38,37 @@
 
 // --- walls
 
+// Whether the resolution has a fraction to show and keep. A box marked EB_INTEGER takes whole
+// numbers only, so its value is treated as whole whatever it holds.
+bool resolution_has_fraction(const eb_dist& box) {
+    return !(box.flags & EB_INTEGER) && box.value != std::trunc(box.value);
+}
+
+// What the resolution box shows when the dialog opens.
+std::string resolution_text(const eb_dist& box) {
+    // A whole value is cast to int first, so 48.0 appears as "48" and not with the decimals
+    // std::to_string gives a real number.
+    if (!resolution_has_fraction(box)) return std::to_string(static_cast<int>(box.value));
+    // Six decimals at most, without the zeros at their end: 12.25 appears as "12.25". A fraction
+    // too small for them leaves only the point, which goes too.
+    std::string text = std::to_string(box.value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Checks the resolution tile into box, which comes in as a copy of the record's resolution; false
+// when the text is refused.
+bool resolution_check(ads_hdlg dlg, eb_dist* box) {
+    // The text may show fewer decimals than the value has. While it still reads as it did on
+    // opening, the value stays as it is and is not read back from the text. A value the box would
+    // refuse gets no such pass and goes through the full check.
+    if (resolution_has_fraction(*box) && eb_dist_accepts(*box, box->value) &&
+        tile_text(dlg, "edit1") == resolution_text(*box))
+        return true;
+    return valid_eb_dist(dlg, box, nullptr) != 0;
+}
+
 void walls_pouche_cb(ads_callback_packet* p) {
     // Warns only when pouches are being switched on; a null value counts as off.
     if (std::string(p->value ? p->value : "") != "1") return;
@@ -46,10 +78,10 @@
 }
 
 // Checking the typed text shows its errors and re-formats the tile; the record keeps its value
-// until OK.
+// until OK. A fraction still shown as on opening is left alone, so that OK can recognise it.
 void walls_resolution_cb(ads_callback_packet* p) {
     eb_dist probe = record()->resolution;
-    valid_eb_dist(p->dialog, &probe, nullptr);
+    resolution_check(p->dialog, &probe);
 }
 
 void walls_accept_cb(ads_callback_packet* p) {
@@ -57,7 +89,7 @@
     eb_dist checked = rec->resolution;
     // Checks a copy before anything is stored. A bad resolution returns with the dialog still open
     // and the whole record unchanged, so the toggles are never taken over without it.
-    if (!valid_eb_dist(p->dialog, &checked, nullptr)) return;
+    if (!resolution_check(p->dialog, &checked)) return;
     rec->resolution = checked;
     toggle_get(p->dialog, "toggle1", &rec->wallpface);
     toggle_get(p->dialog, "toggle2", &rec->wallpouche);
@@ -76,9 +108,8 @@
     toggle_set(h, "toggle2", rec.wallpouche);
     toggle_set(h, "toggle3", rec.line_caps);
     ads_set_tile(h, "rrow1", rec.wallauto == 0 ? "rb2" : rec.wallauto == 2 ? "rb3" : "rb1");
-    // The value is cast to int first, so 48.0 appears as "48" and not with the decimals
-    // std::to_string gives a real number.
-    ads_set_tile(h, "edit1", std::to_string(static_cast<int>(rec.resolution.value)).c_str());
+    // resolution_check compares the tile with this same text to tell whether it was edited.
+    ads_set_tile(h, "edit1", resolution_text(rec.resolution).c_str());
     ads_action_tile(h, "toggle2", walls_pouche_cb);
     ads_action_tile(h, "edit1", walls_resolution_cb);
     ads_action_tile(h, "accept", walls_accept_cb);
